When inserting a key splits a full leaf, the following leaf gets a new back link even if its current one does not point to the leaf being split. That hides a broken leaf chain. Such an insert should report the index as damaged before changing any page, so that the caller can rebuild it.

When a split leaf has a successor, `insert` fetches `oldNext`, overwrites the prev link at offset 8 with `right` and writes the page back. It never looks at the value it replaces. In a healthy chain that value is `leaf`. If it is anything else, the chain is already broken, and that mismatch is the evidence a walk needs to notice it. A stale copy of a leaf could cause this, because its bytes would probably still pass their own checksum.

Take leaf 5, whose next link is 9, while page 9 has 7 as its prev link. With a new page numbered 20, the present lines set page 9's prev link to 20 and page 5's next link to 20. Since page 20 takes over `oldNext` as its next link, the chain reads 5, 20, 9 and agrees in both directions. Leaf 7 is then left out of forward walks, and nothing at that spot shows it. Under the new lines the same insert ends in an `IndexFault`, because page 9 does not link back to page 5. If page 9 does name page 5, the check passes and its prev link becomes 20 as it does today.

I use `stepToLeaf` with `leaf` as the page stepped from, because walks already rely on it for this rule, and a separate comparison in `insert` could drift away from theirs. Repairing the link during the split is not an option: two pages disagree, and nothing here says which one is right. `IndexFault` is the established signal for the caller to rebuild the index. The result of `stepToLeaf` is only a view into the store's cache, so I copy it into `next` immediately and modify the copy later.

The check has to come before `allocate()` and before the first `put()`, so that a refused split neither takes a page number nor writes anything. A leaf without a successor skips it and splits as before. A test should give a full leaf's successor a wrong prev link under a valid checksum, insert a key that splits the leaf, and expect `IndexFault` with the page count and page bytes unchanged. A second case should split a leaf in a sound chain and compare the keys walked in both directions.

@@ -524,6 +524,16 @@
   for (size_t i = 0; i < count; ++i) all.push_back(keyAt(page.data(), i, tag));
   all.insert(all.begin() + static_cast<long>(pos), key);
   uint32_t oldNext = get32(page.data() + 4);
+  // The next leaf is checked as a walk checks it: it must be a leaf that links back to this one.
+  // The split gives it a new prev link, which would otherwise make a broken chain look whole, with
+  // the leaves missing from it passed over unnoticed. This comes before allocate() and the first
+  // put(), so a split refused here changes nothing.
+  Page next{};
+  if (oldNext != kNoPage) {
+    // Copied at once: the view is only valid until the store's next read.
+    const uint8_t* view = stepToLeaf(tag, oldNext, leaf, true);
+    std::memcpy(next.data(), view, kPageSize);
+  }
   // The new key is added at the end of the rightmost leaf, as in an append. The left page then
   // keeps all its old keys and the right one starts with just the new key. Otherwise the keys are
   // halved: with leafCap 41, 42 keys give 21 and 21.
@@ -542,7 +552,7 @@
   for (size_t i = 0; i < leftCount; ++i) std::memcpy(keys + i * keyLength, all[i].data(), keyLength);
   put32(page.data() + 4, right);
   if (oldNext != kNoPage) {
-    Page next = fetch(oldNext);
+    // Checked above: the link replaced here pointed to leaf.
     put32(next.data() + 8, right);
     put(txn, oldNext, next);
   }
